When COMMAND hangs, arrange hangs with it. The final wait for the child has no limit, and `stops=N` keeps looking for a pause for as long as the command lives. A broken command therefore stalls the whole table of cases and leaves no clue about what it was doing.

Please add an optional `within=SECONDS` setting that bounds each run. When the time is up, arrange should kill the command, including one run under a tracer or `unshare`, and fail with its usual status 125. One message should say what the command and arrange were doing. Without the setting, runs stay unlimited.

The simplest case is a run with no descriptors set up and no stops. The parent forks, closes its copies of the child's ends, and arrives at `waitpid(child, &status, 0)`. That call has no limit, so a command that never ends keeps arrange there for good. Nothing is printed, because arrange reports only after a run is over.

The `stops=N` loop has the same weakness in a less obvious form. It calls `awaitSleep(child, "a pause")` until it has counted `runs.stops` stops. A command that is alive but never pauses gives that loop nothing to count and, probably, no reason to end. The calls to `collect` are likely to have similar waits, since they read until the command closes its output or watch for a particular kind of sleep.

I want one limit that covers all of these waits. Giving `awaitSleep` its own deadline would cover only the polling. It would do nothing for a parent blocked in a read or in `waitpid`, and those are the places where a hung command most naturally leaves it. Wrapping arrange in an external `timeout` would bound the time, but it would lose the useful part, which is what the command was doing when time ran out.

So the limit belongs in a thread that the parent starts straight after the fork. I call it `Watchdog`. It sleeps on a condition variable for the given number of seconds and returns quietly if it is disarmed first. With a limit of 0, which is the default in `Runs`, no thread is created, so a run without the setting still has no limit.

When time runs out, the thread has to kill the command and then make arrange fail. That creates a race. As soon as the child dies, the main thread wakes from whatever it was waiting for and may call `fail` with a complaint of its own, for instance that the command ended too early. That complaint would be a consequence of the kill and would mislead the reader.

I settle this with a mutex, `failing`, which the first thread to fail takes and never releases. `fail` locks it before it writes anything, and the watchdog locks it before it kills anything. A later fault in the main thread then blocks until the process exits, so only one message appears and `std::exit` is entered from one thread only. The write and the exit with `ownFault` move into `exitSaying`, so that the watchdog can use them while it already holds the lock.

The child calls `fail` too, when it cannot apply a setting or run the command, so I have to check what it inherits from the fork. The watchdog of a run starts after that run's fork and is joined before the run returns. No watchdog can therefore be holding `failing` at the moment of a fork, and the child finds the mutex free.

Pid reuse needs care as well. Once `waitpid` has reaped the child, its pid may belong to another process, and a late `SIGKILL` could hit a stranger. For that reason `runOnce` now calls `awaitExit(child)`, which waits without reaping, then disarms the watchdog, and only then calls `waitpid`. `disarm` joins the thread, so if the limit has already passed, the main thread stays in that join until the watchdog ends the process.

The direct child is not always the command itself. `youngest` exists because a tracer or `unshare` may stand in between, and it follows the first child at each level. Killing only the direct child could leave the real command running after arrange has gone. I turn that walk into `lineOf`, which keeps every pid on the way, and `youngest` becomes its last element. The watchdog kills the whole line, starting with the child, and it reads the list before the first kill because the links in `/proc` change once a parent dies.

The message should say what each side was doing. For the command I reuse `Sleep::seen()`, which already supplies wording such as "a pause", and I fall back to the state letter from `/proc` when the command is not asleep. For arrange, `runOnce` names its stage as it goes: stopping the command in its pauses, collecting a given descriptor, or waiting for the end. The stage is shared between two threads, so it is read and written under the watchdog's own mutex.

There is one more case to tell apart. The command may have ended while something it started still holds the output open, so that arrange goes on reading. Saying that the command had not ended would then be wrong. `expire` checks `exited(child)` first and says instead that the command had ended but arrange was still at its stage. It does not search for that leftover process, which no longer descends from the child.

Take `within=5 -- sleep 60`. At present `main` has no branch for that name, so it goes into `settings` with the other child settings, where it is probably refused as unknown. Without the setting, arrange waits the full 60 seconds. With the new branch, `runs.within` is 5, and after 5 seconds arrange prints "arrange: the command had not ended after 5 s: it was asleep in a pause, and arrange was waiting for it to end" and exits with 125. By contrast, `within=5 -- true` disarms the watchdog almost at once and returns 0.

With `within=5 stops=3 -- cat`, where the input stays open and silent, `cat` sleeps in a read and never in a pause. The present loop finds nothing to count. Under the limit, the message gives "asleep in another call" for the command and "stopping it in its pauses" for arrange, which points at the mismatch directly. A value below 1, such as `within=0`, is refused in `main`, because 0 already stands for no limit internally and silently accepting it would hide a mistake.

A test should pin down the status 125 and the single message for a command that sleeps past its limit, and also that a quick command under the same limit keeps its own status. A case run through `unshare --fork` should check that no `sleep` is left behind. The limit restarts with each run of `times=N`, since every call of `runOnce` builds its own watchdog, and the usage comment says so. It also says that the clock starts with COMMAND, because the time spent setting up the descriptors comes before the fork.

@@ -46,6 +46,11 @@
 //                      /proc/PID/maps, when it sleeps on a full-pipe
 //   stops=N            stop and continue COMMAND N times, each as it sleeps
 //                      in a pause
+//   within=SECONDS     each run, counted from the start of COMMAND, must be
+//                      over in SECONDS; otherwise COMMAND is killed, with
+//                      the line of processes that it runs under, and arrange
+//                      fails, saying what COMMAND and arrange were doing.
+//                      Without it a run may last for ever
 //
 // After what COMMAND wrote, arrange says on its standard error what it did
 // to each of the last four kinds, and the stops in pauses, so that a row
@@ -73,6 +78,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +87,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -92,12 +100,22 @@
 
 constexpr int ownFault = 125;
 
-[[noreturn]] void fail(const std::string &what) {
+// Taken by the first thread to fail and never let go, so that a fault which
+// only follows from the first, in another thread, is not reported as well.
+std::mutex failing;
+
+// The end of a failure, for a thread that holds failing.
+[[noreturn]] void exitSaying(const std::string &what) {
     const std::string line = "arrange: " + what + "\n";
     if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
         // nowhere else to say it; the status tells
     }
     std::exit(ownFault);
+}
+
+[[noreturn]] void fail(const std::string &what) {
+    failing.lock();
+    exitSaying(what);
 }
 
 [[noreturn]] void failWithErrno(const std::string &what) {
@@ -227,20 +245,26 @@
     }
 }
 
-// The youngest of pid's line of descendants, or pid itself: the command
-// that a tracer or unshare runs.
-pid_t youngest(pid_t pid) {
+// pid and its line of descendants, each the first child of the one before.
+std::vector<pid_t> lineOf(pid_t pid) {
+    std::vector<pid_t> line{pid};
     while (true) {
-        const std::string self = std::to_string(pid);
+        const std::string self = std::to_string(line.back());
         std::string path = "/proc/" + self;
         path += "/task/" + self + "/children";
         std::istringstream children(procFile(path));
         pid_t child = 0;
         if (!(children >> child)) {
-            return pid;
-        }
-        pid = child;
-    }
+            return line;
+        }
+        line.push_back(child);
+    }
+}
+
+// The youngest of pid's line of descendants, or pid itself: the command
+// that a tracer or unshare runs.
+pid_t youngest(pid_t pid) {
+    return lineOf(pid).back();
 }
 
 // Waits until the command that pid runs sleeps, in what wanted says as
@@ -629,6 +653,85 @@
     int times = 1;
     bool showMaps = false;
     int stops = 0;
+    int within = 0;  // seconds for each run, or 0 for no limit
+};
+
+// Fails the run if it is not over in a number of seconds, unless that is 0.
+// It has a thread of its own, since the main one may be blocked by then in
+// a read or a wait that only the command can end.
+class Watchdog {
+public:
+    Watchdog(pid_t child, int seconds) {
+        if (seconds > 0) {
+            watcher = std::thread([this, child, seconds] { watch(child, seconds); });
+        }
+    }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+    ~Watchdog() { disarm(); }
+
+    // Notes what arrange does from now on, as the failure would say it.
+    void enter(const std::string &what) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stage = what;
+    }
+
+    // Ends the watch. If the time has run out already, this does not
+    // return: the watcher is about to end arrange.
+    void disarm() {
+        if (!watcher.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            disarmed = true;
+        }
+        changed.notify_one();
+        watcher.join();
+    }
+
+private:
+    void watch(pid_t child, int seconds) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, std::chrono::seconds(seconds), [this] { return disarmed; })) {
+            return;
+        }
+        const std::string during = stage;
+        lock.unlock();
+        expire(child, seconds, during);
+    }
+
+    static std::string doing(pid_t pid) {
+        const Sleep sleep = sleepOf(pid);
+        if (sleep.state == 'S') {
+            return "asleep in " + sleep.seen();
+        }
+        return std::string("in state ") + sleep.state;
+    }
+
+    [[noreturn]] static void expire(pid_t child, int seconds, const std::string &during) {
+        // Before the kill, which may make the main thread fail in its turn.
+        failing.lock();
+        const std::string limit = std::to_string(seconds) + " s";
+        if (exited(child)) {
+            // Something that the command left behind holds its output open.
+            exitSaying("the command had ended, but after " + limit + " arrange was still " +
+                       during);
+        }
+        const std::vector<pid_t> line = lineOf(child);
+        const std::string what = "the command had not ended after " + limit + ": it was " +
+                                 doing(line.back()) + ", and arrange was " + during;
+        for (const pid_t pid : line) {
+            kill(pid, SIGKILL);
+        }
+        exitSaying(what);
+    }
+
+    std::mutex mutex;  // guards stage and disarmed
+    std::condition_variable changed;
+    std::string stage = "starting it";
+    bool disarmed = false;
+    std::thread watcher;
 };
 
 struct Ending {
@@ -669,8 +772,10 @@
             close(out.childEnd);
         }
     }
+    Watchdog watchdog(child, runs.within);
     Ending ending;
     if (runs.stops > 0) {
+        watchdog.enter("stopping it in its pauses");
         int stopped = 0;
         while (stopped < runs.stops && awaitSleep(child, "a pause") && stopAndContinue(child)) {
             ++stopped;
@@ -680,6 +785,7 @@
     }
     for (Output &out : outputs) {
         if (out.fd >= 0) {
+            watchdog.enter("collecting fd " + std::to_string(out.fd) + " (" + out.kind + ")");
             collect(out, child);
             ending.written.at(static_cast<std::size_t>(out.fd)) = out.written;
             ending.report.at(static_cast<std::size_t>(out.fd)) = out.report;
@@ -687,6 +793,9 @@
         }
     }
     int status = 0;
+    watchdog.enter("waiting for it to end");
+    awaitExit(child);
+    watchdog.disarm();  // before the child is reaped and its pid can be another's
     check(waitpid(child, &status, 0), "waitpid");
     ending.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return ending;
@@ -750,6 +859,11 @@
             runs.showMaps = value == "yes";
         } else if (name == "stops") {
             runs.stops = std::stoi(value);
+        } else if (name == "within") {
+            runs.within = std::stoi(value);
+            if (runs.within < 1) {
+                fail("within= needs at least 1 second: " + value);
+            }
         } else {
             settings.push_back({name, value});
         }
